The statement builders accept field choices that cannot give a correct statement. An update whose mask selects no field besides the identifier renders an empty SET list. A link field position past the last field is read anyway, and a link field that is not an integer is compared as if it held identifiers. These statements are sent without waiting for an answer, so the mistake surfaces late or passes unnoticed. Such calls should fail at once with std::invalid_argument, in a message naming the table and the offending choice. Statement texts for valid choices must stay as they are.

The builders here turn a field choice, given as a mask or a position, straight into SQL text. Nothing in render_quiet_update, render_select_children or render_stored_children_check asks whether the choice makes sense. With an ordinary request and response that would be tolerable, because the server would reject a bad statement on the spot. These statements, however, are sent without waiting for their answer, so a rejection arrives after the caller has moved on.

The update is the simplest case. Its return statement puts assignments between SET and WHERE, whatever that string holds. The declaration says that the mask must not be empty, but the function does not enforce it. Take a table t with the fields id (integer), a (text), b (integer) and c (json). A mask of 0 gives UPDATE "t" SET  WHERE "id" = $1, which is a syntax error in PostgreSQL. With the new check the same call throws, and the message reads: update of t: mask 0x0 selects no field besides id.

The two reads share another weakness. Both index record_class.fields() with link_field, and std::span does not promise a bounds check in operator[]. On the four fields of t, position 7 is therefore undefined behaviour: it may crash, or it may put garbage into the statement. A position is easy to get wrong if it was looked up in a different record class, so I want this to end in a clear exception.

The kind of the link field matters even more. In render_select_children a text field is compared with ANY($1::bigint[]), which PostgreSQL refuses because it has no equality operator between text and bigint. In render_stored_children_check the bounds carry no cast, so the server infers the type of $1 from the column it is compared with. If a is stored in a text column, the statement is accepted and compares text.

That second case gives a wrong answer instead of an error. With link_field 1 the present text is SELECT 1 FROM "t" WHERE "a" >= $1 AND "id" < $2 LIMIT 1. If $1 is 100 and some row holds 99 in a, the usual text ordering puts "99" after "100", so the row matches although 99 is below 100 as a number. With the new check, the call throws with: field a of t is text, but a link field must be integer.

I put the link checks into one helper, checked_link_field, which returns the FieldSpec it has verified. Both reads then take the name from that result, so neither of them indexes the span on its own any more. The returned reference points into the record class, which the caller holds for the whole call, so its lifetime is not a concern. The position has to be tested before the kind, since reading the kind of a field that does not exist would repeat the original mistake.

For the update I test whether assignments is still empty once the fields have been walked, instead of comparing the mask with zero beforehand. A comparison with zero would miss a mask that has only bit 0 set, which names the identifier, and a mask whose bits all lie past the last field. Both of those leave the SET list just as empty. Testing the result covers these cases with one condition and needs no second calculation of which bits are valid.

I deliberately do not reject a mask merely because it has bits beyond the last field. A caller may pass all ones to mean every field, and that works today as long as some field is selected. Refusing it would break a reasonable call for no gain. For the same reason I do not require the link field to appear in parent_links(): an integer field that is not declared there still gives a valid statement. Position 0, the identifier itself, is an integer and also passes.

The alternative for the kind problem would be an explicit ::bigint cast on the bounds of render_stored_children_check. That would turn the silent text comparison into a server error, but the error would still arrive late, and the position problem would remain. It would also change the text of a statement that is correct for every proper link field. Checking before rendering leaves the format strings alone.

As the exception type I choose std::invalid_argument. These are mistakes in the calling code, not conditions of the database or of a document, and the standard type says so. The library has its own core::Error, but the record class constructor uses it for faulty descriptions of a table, while here the description is fine and the choice is wrong. Callers that only handle core::Error will probably let this one pass through, which I consider right for a programming mistake.

The messages should be usable without a debugger. The position message gives the table, its number of fields and the position asked for. The kind message gives the field, the table and the actual kind, for which I need a small kind_name function in the manner of array_type. The mask is printed in hexadecimal, because single bits are easier to recognise there than in a decimal number. The comments at the top and above the three builders should mention the refusal too.

Tests should pin both sides. On t, an update with mask 0 and one with mask 1 must throw std::invalid_argument, while mask 0b1010 must still give "a" = $1, "c" = $2 with the identifier as $3. Both reads must throw for position 7 and for positions 1 and 3, which are text and json. For position 2 both must render exactly the text they render today, with "b" as the link column. A check that the message contains the table name is worthwhile, since that is what makes the early failure useful.

@@ -4,11 +4,14 @@
  * field i, counting from field 1, and the identifier column is named through id_field(). Inserts
  * pass one array per column and let unnest turn them back into rows, while updates name one record
  * each. The reads pick children by an array of parents, test an identifier range, or draw
- * identifiers from the table's sequence.
+ * identifiers from the table's sequence. A choice of fields that cannot give a correct statement is
+ * refused here with std::invalid_argument: the server's own refusal would reach the client only
+ * after it has moved on, and some wrong choices the server would even accept.
  */
 #include "kelmarion_core/detail/postgresql_statements.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "kelmarion_core/detail/sql_render.h"
 
@@ -29,6 +32,41 @@
       break;
   }
   return "text[]";
+}
+
+// The name of a field kind, for error messages.
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::integer:
+      return "integer";
+    case FieldKind::text:
+      return "text";
+    case FieldKind::boolean:
+      return "boolean";
+    case FieldKind::json:
+      return "json";
+  }
+  return "of an unknown kind";
+}
+
+// The field at position `link_field`, once it is certain that it exists and can hold identifiers.
+// The kind matters because a bound without a cast takes the type of its column: against a text
+// column the server would compare identifiers as text and answer wrongly instead of failing.
+// Throws std::invalid_argument naming the table otherwise.
+const FieldSpec& checked_link_field(const RecordClass& record_class, std::size_t link_field) {
+  const auto fields = record_class.fields();
+  if (link_field >= fields.size()) {
+    throw std::invalid_argument(
+        fmt::format("{} has {} fields, so there is no link field at position {}",
+                    record_class.table_name(), fields.size(), link_field));
+  }
+  const FieldSpec& field = fields[link_field];
+  if (field.kind != FieldKind::integer) {
+    throw std::invalid_argument(fmt::format("field {} of {} is {}, but a link field must be integer",
+                                            field.name, record_class.table_name(),
+                                            kind_name(field.kind)));
+  }
+  return field;
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
 }
 
 // Parameters are numbered in field order, and the identifier takes the number after the last one:
-// with bits 1 and 3 set this gives "a" = $1, "c" = $2 WHERE id = $3.
+// with bits 1 and 3 set this gives "a" = $1, "c" = $2 WHERE id = $3. A mask that selects no field
+// besides the identifier would leave the SET list empty, so it throws std::invalid_argument.
 std::string render_quiet_update(const RecordClass& record_class, std::uint64_t mask) {
   const auto fields = record_class.fields();
   std::string assignments;
@@ -61,6 +100,13 @@
     if ((mask & (std::uint64_t{1} << i)) == 0) continue;
     if (!assignments.empty()) assignments += ", ";
     assignments += fmt::format("{} = ${}", quote_identifier(fields[i].name), ++number);
+  }
+  // Tested on the result, so that a mask with only bit 0 or only bits past the last field counts
+  // as empty too.
+  if (assignments.empty()) {
+    throw std::invalid_argument(fmt::format("update of {}: mask {:#x} selects no field besides {}",
+                                            record_class.table_name(), mask,
+                                            record_class.id_field()));
   }
   return fmt::format("UPDATE {} SET {} WHERE {} = ${}", quote_identifier(record_class.table_name()),
                      assignments, quote_identifier(record_class.id_field()), number + 1);
@@ -87,7 +133,10 @@
   return literal;
 }
 
+// The parents travel as one bigint array, so the link field has to be an integer field; any other
+// position throws std::invalid_argument.
 std::string render_select_children(const RecordClass& record_class, std::size_t link_field) {
+  const FieldSpec& link = checked_link_field(record_class, link_field);
   std::string columns;
   for (const auto& field : record_class.fields()) {
     if (!columns.empty()) columns += ", ";
@@ -95,16 +144,18 @@
   }
   return fmt::format("SELECT {} FROM {} WHERE {} = ANY($1::bigint[]) ORDER BY {}", columns,
                      quote_identifier(record_class.table_name()),
-                     quote_identifier(record_class.fields()[link_field].name),
+                     quote_identifier(link.name),
                      quote_identifier(record_class.id_field()));
 }
 
 // Both bounds are parameters, so one prepared statement serves any range: a link at or above $1 on
-// a record whose identifier is below $2. The query stops at the first match.
+// a record whose identifier is below $2. The query stops at the first match. A position that is
+// not an integer field throws std::invalid_argument.
 std::string render_stored_children_check(const RecordClass& record_class, std::size_t link_field) {
+  const FieldSpec& link = checked_link_field(record_class, link_field);
   return fmt::format("SELECT 1 FROM {} WHERE {} >= $1 AND {} < $2 LIMIT 1",
                      quote_identifier(record_class.table_name()),
-                     quote_identifier(record_class.fields()[link_field].name),
+                     quote_identifier(link.name),
                      quote_identifier(record_class.id_field()));
 }
 
